A thumbnail whose decoding was started ahead can be held up by work that has nothing to do with it. When DecodeThumbnail is called before the background task has begun, it waits for that task's turn, even though it could decode the picture straight away. If the task is discarded without running, the call throws instead of giving a picture. A thumbnail wanted now should wait only for a decoding of its own that is already running, and a discarded task should do no harm. A task whose entry has since changed its text or gone should not decode the old text.

DecodeThumbnailAhead wraps the decoding in a std::packaged_task, keeps the task's future in m_thumbnailAhead and returns a function that runs the task. DecodeThumbnail then calls m_thumbnailAhead.get() whenever that future is valid. The future only receives a picture when somebody runs the returned function, so the entry depends entirely on the background decoder, although it still holds m_thumbnailText and could decode it itself.

That dependence goes wrong in three ways. If the task is still queued, get() sits through whatever is ahead of it. If the last copy of the function is destroyed unrun, the packaged_task leaves a broken promise and get() throws std::future_error. This happens after m_decoded is already true, so later calls return at once and the entry never gets its picture. If the function is kept but never run, get() never returns.

Suppose entries A, B and C are handed in that order to one worker, and C is wanted while A is being decoded. With the present lines, C's DecodeThumbnail returns only after A, B and C have all been decoded. With the new lines it finds C's decoding untouched, decodes C on the calling thread and returns. When the worker reaches C later, there is nothing left to do. For a discarded task, the present result is an exception with the code broken_promise, whereas the new result is the picture that DecodePicture gives for the same text.

The remedy is to let whichever side arrives first do the work. I put the text, the picture and a done flag behind a mutex in a small class local to this file. Its Decode method decodes once and returns the picture, and a second caller blocks only while the first is actually inside it. The member has to stay a std::future, because its type is declared in the header, so I fill it from std::async with std::launch::deferred. Such a future is valid straight away and starts no thread. Its get() runs the function on the calling thread, which is exactly the moment at which the entry wants the picture.

Polling the existing future with wait_for and decoding separately when it is not ready would be a smaller change. However, it cannot tell a queued task from a running one, so it would often decode the same picture twice, and a broken promise would still need its own handling. Catching std::future_error alone would cure the discarded task but leave the waiting as it is.

Ownership also changes. Today the function holds the packaged_task, so a task whose entry has been given a new text, or has been deleted, still decodes the old one for nobody. I let the deferred future hold the shared object and give the function only a weak_ptr. Resetting m_thumbnailAhead, or destroying the entry, then drops the decoding, and a task that starts afterwards returns immediately. A task already running has locked the pointer, so the text and picture stay alive until it finishes. Destroying a deferred future does not block, so dropping it remains cheap.

Exceptions need care. A packaged_task stores whatever the decoding throws, for example std::bad_alloc, whereas a plain function would let it escape into the background thread. The new function therefore catches everything. The done flag is set only after DecodePicture returns, so a failed attempt in the background leaves the work open and DecodeThumbnail tries again on its own thread. If that second attempt throws as well, the exception reaches the caller, as a stored one does now.

Tests should call DecodeThumbnail while the returned function is held but not run, and again after it has been destroyed unrun, and expect the picture in both cases. Running the function after DecodeThumbnail should leave the thumbnail unchanged, and running it after the entry is deleted should be harmless. The ordinary order, with the function first and DecodeThumbnail second, should still give the same picture. The caller in data/library_items.cpp only takes the returned function, so it should need no change, but any other code that inspects m_thumbnailAhead with wait_for would now see a deferred status, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "data/base64.h"
 #include "data/embed.h"
@@ -15,6 +16,34 @@
 #include "data/xml_writer.h"
 #include "platform/image_codec.h"
 #include "platform/image_helpers.h"
+
+namespace {
+
+// A thumbnail text to be decoded ahead, shared by the entry that wants the
+// picture and the background task: whichever comes first decodes it.
+class AheadDecoding {
+ public:
+  explicit AheadDecoding(std::string text) : m_text(std::move(text)) {}
+
+  // The picture, decoded now unless that is done already. A caller that
+  // comes while the other is decoding waits for it.
+  std::shared_ptr<Gdiplus::Bitmap> Decode() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_done) {
+      m_picture = library_input::DecodePicture(m_text, CPuzzleImageData::kMaxThumbnailSide);
+      m_done = true;
+    }
+    return m_picture;
+  }
+
+ private:
+  const std::string m_text;
+  std::mutex m_mutex;
+  std::shared_ptr<Gdiplus::Bitmap> m_picture;
+  bool m_done = false;
+};
+
+}  // namespace
 
 CPuzzleImageData::CPuzzleImageData(const Gdiplus::Bitmap* picture, const std::string& name) {
   if (!picture) return;
@@ -64,6 +93,8 @@
 void CPuzzleImageData::DecodeThumbnail() {
   if (m_decoded) return;
   m_decoded = true;
+  // A decoding begun ahead is waited for only while it runs; one that no
+  // task has started yet is done here.
   m_thumbnail = m_thumbnailAhead.valid() ? m_thumbnailAhead.get()
                                          : library_input::DecodePicture(m_thumbnailText, kMaxThumbnailSide);
   // A text whose header promised more than its pixels hold leaves the
@@ -73,12 +104,20 @@
 
 std::function<void()> CPuzzleImageData::DecodeThumbnailAhead() {
   if (m_decoded || m_thumbnailAhead.valid() || m_thumbnailText.empty()) return nullptr;
-  // The task owns a copy of the text and its result, so the entry may
-  // change or go while it runs.
-  auto task = std::make_shared<std::packaged_task<std::shared_ptr<Gdiplus::Bitmap>()>>(
-      [text = m_thumbnailText] { return library_input::DecodePicture(text, kMaxThumbnailSide); });
-  m_thumbnailAhead = task->get_future();
-  return [task] { (*task)(); };
+  // The decoding has its own copy of the text. The entry's future owns it
+  // and the task shares it only while it runs, so the entry may change or
+  // go at any time, and a task that starts after that does nothing.
+  auto decoding = std::make_shared<AheadDecoding>(m_thumbnailText);
+  m_thumbnailAhead = std::async(std::launch::deferred, [decoding] { return decoding->Decode(); });
+  return [ahead = std::weak_ptr<AheadDecoding>(decoding)] {
+    const std::shared_ptr<AheadDecoding> running = ahead.lock();
+    if (!running) return;
+    try {
+      running->Decode();
+    } catch (...) {
+      // Still not done: DecodeThumbnail tries again on its own thread.
+    }
+  };
 }
 
 void CPuzzleImageData::ProbeThumbnail() {
